The text conversion fuzz target hardly tests invalid input. For text that is invalid, or that holds a NUL, a conversion that returned an empty string would pass most of its checks, although TextConv.h promises U+FFFD for what is invalid. The target should fail in these cases:
- an unpaired surrogate or out-of-range unit in wide text does not come back as U+FFFD, with the rest intact;
- valid text before a NUL is not returned exactly;
- UTF-8 input loses what precedes its first invalid sequence, or the U+FFFD that belongs there.

Otherwise lost player text could go unnoticed.

The checks on invalid input are about form, not content. In CheckWide, the result of ToUtf8 has to be valid UTF-8 and at most four bytes per wide unit. After that, a text with a NUL is only compared with the conversion of its own part before the NUL, and only a wholly valid text has to survive the round trip. A text with a broken unit and no NUL takes neither branch. The UTF-8 side is similar: the result has to be valid and stable under a second ValidUtf8, but it is compared with the input only when the whole input is valid.

An empty string satisfies all of those conditions. Take the wide units 0x41, 0xD800, 0x42. If ToUtf8 gave "" for them, the validity check and the size bound of 12 bytes would both hold, and nothing else would run. Under the new checks the round trip has to give 0x41, 0xFFFD, 0x42, so an empty result ends the run. TextConv.h already documents this replacement, so I am testing an existing promise and not inventing one.

For wide text the promise is precise enough to compute the whole expected result. Each unpaired surrogate and each value outside Unicode becomes one U+FFFD, and the other units stay. ReplaceInvalid builds that text by asking IsValidWide about one unit and then about two, so the rules for surrogates stay in one place. A single unit that fails while the two units together pass can only be a surrogate pair, and it is copied whole. At the end of the text, substr gives just the one unit, so a trailing high surrogate is replaced too.

One wide case needs care. With 32-bit units, a high surrogate directly before a low one is not valid UTF-32, yet the header speaks only of unpaired surrogates. A converter could join the two or replace both, and I have no ground for demanding either. HasPairIn32Bits recognises such texts, and the exact comparison skips them, while the validity, size and NUL checks still apply. Where wchar_t is 16 bits the function answers false at once, because a pair is ordinary text there.

I also want the NUL case to go further than comparing two conversions with each other. If CheckWide cuts the text at the first NUL up front, the comparison with ToUtf8 of the cut text remains, and the round trip then runs on that cut text whether or not there was a NUL. When there is no NUL, find returns npos and substr keeps everything, so valid text is held to the same requirement as today.

For UTF-8 I deliberately ask for less. The header says that each invalid sequence is replaced, but it does not say how many bytes of a damaged run make up one sequence. Computing a full expected text would fix one particular way of counting. The position of the first invalid sequence is not in doubt, however, and utf8::find_invalid comes from the library the target already uses for is_valid. So the result has to begin with the text before that position, followed by the three bytes of U+FFFD. What comes after them stays under the existing validity and stability checks.

Two inputs show the difference. For the bytes 0x41, 0xFF, 0x42, an empty result from both ValidUtf8 and Utf8ToWide passes today; with the new check the result has to start with 0x41, 0xEF, 0xBF, 0xBD. For "ab", a NUL and "c", the input as a whole does not count as valid, so nothing compares the result with it today. With the new check the text before the NUL is valid, and the result has to be exactly "ab".

Nothing outside the target has to change, apart from the opening comment, which should also mention the replacement. Inputs worth having in a corpus are a lone low surrogate, a high surrogate at the very end, two high surrogates before a low one, a unit above 0x10FFFF, and a UTF-8 sequence cut short by a NUL or by the end of the input. An empty input still works: substr on an empty string is well defined, find_invalid returns the end, and the result has to be empty.

@@ -1,7 +1,8 @@
 // Text conversion at the library boundary, both ways. The input read as
 // UTF-8, and read as wide text (16-bit units, as Windows hands texts over,
 // and 32-bit units): conversion never fails, always gives valid text cut at
-// the first NUL, and valid text comes back from a round trip unchanged.
+// the first NUL, brings valid text back from a round trip unchanged, and
+// puts U+FFFD where the text is invalid instead of losing what is around it.
 #include <utf8.h>
 
 #include <cstddef>
@@ -36,15 +37,44 @@
     return true;
 }
 
+// What the round trip should make of a wide text without NUL: U+FFFD in place
+// of each unit that belongs to no Unicode scalar value, the rest as it is.
+std::wstring ReplaceInvalid(const std::wstring& text) {
+    std::wstring replaced;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsValidWide(text.substr(i, 1))) {
+            replaced += text[i];
+        } else if (IsValidWide(text.substr(i, 2))) {  // a surrogate pair
+            replaced += text.substr(i, 2);
+            ++i;
+        } else {
+            replaced += L'\uFFFD';
+        }
+    }
+    return replaced;
+}
+
+// Whether 32-bit units hold a high surrogate right before a low one. That is
+// no valid UTF-32, but TextConv.h speaks of unpaired surrogates only.
+bool HasPairIn32Bits(const std::wstring& text) {
+    if (sizeof(wchar_t) == 2) return false;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool high = text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (high && text[i] >= 0xDC00 && text[i] <= 0xDFFF) return true;
+    }
+    return false;
+}
+
 void CheckWide(const std::wstring& wide) {
     const std::string utf8 = ToUtf8(wide);
     FUZZ_CHECK(IsValidUtf8(utf8));
     FUZZ_CHECK(utf8.size() <= 4 * wide.size());
-    const size_t nul = wide.find(L'\0');
-    if (nul != std::wstring::npos) {
-        FUZZ_CHECK(utf8 == ToUtf8(wide.substr(0, nul)));
-    } else if (IsValidWide(wide)) {
-        FUZZ_CHECK(Utf8ToWide(utf8) == wide);
+    const std::wstring text = wide.substr(0, wide.find(L'\0'));
+    FUZZ_CHECK(utf8 == ToUtf8(text));
+    if (IsValidWide(text)) {
+        FUZZ_CHECK(Utf8ToWide(utf8) == text);
+    } else if (!HasPairIn32Bits(text)) {
+        FUZZ_CHECK(Utf8ToWide(utf8) == ReplaceInvalid(text));
     }
 }
 
@@ -60,6 +90,15 @@
     FUZZ_CHECK(IsValidUtf8(valid));
     FUZZ_CHECK(ValidUtf8(valid) == valid);
     if (IsValidUtf8(input)) FUZZ_CHECK(valid == input);
+    // Up to the first invalid sequence the text stays; U+FFFD follows it.
+    const std::string text = input.substr(0, input.find('\0'));
+    const auto invalid = utf8::find_invalid(text.begin(), text.end());
+    if (invalid == text.end()) {
+        FUZZ_CHECK(valid == text);
+    } else {
+        const std::string start = std::string(text.begin(), invalid) + "\xEF\xBF\xBD";
+        FUZZ_CHECK(valid.compare(0, start.size(), start) == 0);
+    }
     const std::wstring wide = Utf8ToWide(input);
     FUZZ_CHECK(IsValidWide(wide));
     FUZZ_CHECK(ToUtf8(wide) == valid);
